The asset lifetime tests check a single scene load, so they say little about assets that cross one and are released afterwards. Three documented rules go unchecked: an asset with an owner outlives a load while that owner does, even if nothing refers to it; an asset held by a surviving renderer is freed at a later load once the renderer lets go of it or is destroyed; and a texture reached through a kept material stays. Please cover these, so that a sweep that frees too much or too little is noticed. Existing checks stay as strict as they are.

The scene-load test sets up several assets, calls LoadSceneNow("Next") once and then reads the Ref handles. That proves the sweep can tell a referenced mesh from an orphan at one moment. It says nothing about what happens to the retained assets afterwards. A sweep that never released an asset it had once spared would still satisfy that test, although it would leak for as long as the survivor's level sequence runs.

The contract for AdoptAsset has two branches. An asset with an owner is freed when the owner is freed, and an asset without one is freed at a scene load once nothing refers to it. The second branch also follows references from live objects, from templates and from kept assets. I want checks where these rules meet a scene load, because a mistake in the sweep would show up there.

The first gap is ownership across a load. If an owned mesh is also drawn by a renderer, surviving the load proves nothing about ownership, since the reference alone would save it. The new test therefore gives the mesh and the material an owner but leaves them out of every field. The mesh belongs to the holder object and the material to a MeshRenderer component on it, so both kinds of owner are covered. The holder is marked with DontDestroyOnLoad, which makes ownership the only thing keeping the two assets alive.

That test could pass for the wrong reason if the load did not sweep at all. I put an unowned cube next to the owned assets and expect it to be gone after the same load. After LoadSceneNow("Next") the expected readings are false for the unowned mesh and true for owned and tint. Destroying the holder and running one frame must then turn both of those false, with no second load involved.

The second gap is release after survival. A surviving renderer starts out with a mesh and a material, and both must be alive after the first load. Setting r->mesh to nullptr and loading again should free the mesh while the material stays, because the renderer still holds the material. This separates a sweep that looks at current references from one that remembers an earlier decision. It also shows that assets are judged one by one, not by whether the object that used them is still around.

The same test then destroys the survivor and runs a frame. The material has no owner, so the destruction alone must not free it: it should still read true after engine->Frame() and read false only after the third load. This is the mirror image of the owned case, where the frame alone is enough. Checking the handle both before and after that load pins down when the material is freed, which a single check at the end would not do. Loading "Next" while it is already the active scene should be no obstacle, since a load by name does not depend on which scene is current.

The third gap is a kept asset that refers to another asset. At present the scene-load test calls KeepAsset on a quad, and a quad refers to nothing, so EXPECT_TRUE(kept) only covers the asset passed to the call. I add a kept material with a texture that no object uses. If the sweep skipped kept assets without following their fields, that texture would be freed and the material would be left with an empty reference. The existing viaMaterial check does not catch this, because its material is reached from a renderer, not through KeepAsset.

Both the present scene-load test and the new release test need a renderer on an object that survives loads. The present test builds one by hand in five statements: create the object, mark it, add the MeshRenderer, set the mesh and set the material. Drawn already does everything except the marking, so an optional last argument that defaults to false fits there. Calls with three arguments keep their meaning, and the scene-load test can build its survivor in one line with the same name, mesh and material. The only difference is that DontDestroyOnLoad runs after the component is attached, which has no bearing on a load that happens later.

I considered a separate helper for survivors, but it would repeat the body of Drawn for the sake of one extra call. I also considered checking assetCount() in the new tests. A count would not say which asset went, and the point here is that one asset goes while its neighbour stays. Ref handles answer that directly and do not keep their targets alive, so watching an asset does not change the result.

None of the new checks needs a graphics device, because they only read handles. The fixture comment says that Drawn gives its assets a user in the current scene, which is no longer the whole story once that user can survive a load, so the comment has to mention the option. Its remark that only the last test needs a device stays true, as the new tests go before the one about a renderer's own material copy.

@@ -13,17 +13,19 @@
 // Checks when assets made at run time are destroyed, through Ref handles that read false once
 // their target is gone. The fixture adds an empty scene, "Next", to the engine of RenderTest;
 // loading it sets off the sweep of assets that nothing refers to. Drawn gives a mesh and a
-// material a user in the current scene. Only the last test needs a graphics device, since the
-// others look at handles and at the engine's asset count.
+// material a user in the current scene or, when `survives` is set, one that scene loads leave
+// in place. Only the last test needs a graphics device, since the others look at handles and at
+// the engine's asset count.
 struct AssetLifetimeTest : RenderTest {
   void SetUp() override {
     RenderTest::SetUp();
     engine->RegisterScene("Next", [] {});
   }
-  MeshRenderer* Drawn(const char* name, Mesh* mesh, Material* material) {
+  MeshRenderer* Drawn(const char* name, Mesh* mesh, Material* material, bool survives = false) {
     auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
     r->mesh = mesh;
     r->SetMaterial(0, material);
+    if (survives) DontDestroyOnLoad(r->gameObject());
     return r;
   }
 };
@@ -54,15 +56,16 @@
   copy->texture = viaMaterial.get();
   Ref<Mesh> kept = Mesh::CreateQuad();
   engine->KeepAsset(kept.get());
+  // No object uses this material: only its being kept can save the texture it refers to.
+  Ref<Material> keptMaterial = Material::Create("Lit", Color::White());
+  engine->KeepAsset(keptMaterial.get());
+  Ref<Texture> viaKept = engine->CreateAsset<Texture>();
+  keptMaterial->texture = viaKept.get();
   Ref<Mesh> fromData = Mesh::CreatePlane();
   fromData->assetPath = "meshes/plane.json";  // as the asset database names what it loads
 
   // A survivor's renderer and a template's refer across the load.
-  GameObject* survivor = GameObject::Create("Survivor");
-  DontDestroyOnLoad(survivor);
-  auto* r = survivor->AddComponent<MeshRenderer>();
-  r->mesh = drawn.get();
-  r->SetMaterial(0, copy.get());
+  Drawn("Survivor", drawn.get(), copy.get(), true);
   Ref<Mesh> inTemplate = Mesh::CreateCube();
   GameObject::CreatePrototype("Template")->AddComponent<MeshRenderer>()->mesh = inTemplate.get();
   // Referred to only from an object of the scene that goes.
@@ -79,8 +82,45 @@
   EXPECT_TRUE(copy);
   EXPECT_TRUE(viaMaterial) << "reached through the material";
   EXPECT_TRUE(kept);
+  EXPECT_TRUE(viaKept) << "reached through the kept material";
   EXPECT_TRUE(fromData);
   EXPECT_TRUE(inTemplate);
+}
+
+TEST_F(AssetLifetimeTest, AnOwnedAssetCrossesASceneLoadWithItsOwner) {
+  GameObject* holder = GameObject::Create("Holder");
+  DontDestroyOnLoad(holder);
+  // No field refers to these two, so only their owners can carry them past the sweep.
+  Ref<Mesh> owned = Mesh::CreateCube()->Copy(holder);
+  Ref<Material> tint = Material::Create("Lit", Color::White(), holder->AddComponent<MeshRenderer>());
+  Ref<Mesh> unowned = Mesh::CreateCube();
+  ASSERT_TRUE(engine->LoadSceneNow("Next"));
+  EXPECT_FALSE(unowned) << "the load must have swept";
+  EXPECT_TRUE(owned);
+  EXPECT_TRUE(tint);
+  Destroy(holder);
+  engine->Frame();
+  EXPECT_FALSE(owned);
+  EXPECT_FALSE(tint);
+}
+
+TEST_F(AssetLifetimeTest, ALaterSceneLoadFreesWhatASurvivorLetGo) {
+  Ref<Mesh> mesh = Mesh::CreateCube();
+  Ref<Material> material = Material::Create("Lit", Color::White());
+  MeshRenderer* r = Drawn("Survivor", mesh.get(), material.get(), true);
+  ASSERT_TRUE(engine->LoadSceneNow("Next"));
+  ASSERT_TRUE(mesh && material);
+
+  r->mesh = nullptr;
+  ASSERT_TRUE(engine->LoadSceneNow("Next"));
+  EXPECT_FALSE(mesh);
+  EXPECT_TRUE(material) << "the renderer still holds it";
+
+  Destroy(r->gameObject());
+  engine->Frame();
+  EXPECT_TRUE(material) << "without an owner it waits for a scene load";
+  ASSERT_TRUE(engine->LoadSceneNow("Next"));
+  EXPECT_FALSE(material);
 }
 
 TEST_F(AssetLifetimeTest, ARendererCopyOfItsMaterialIsItsOwn) {
